The guide tests cover little beyond a truck that is placed once and keeps its heading. An offset that wrongly turned with the truck, an arrow that jumped to a new goal regardless of its damping, or a guide that stayed hidden after the next truck arrived would all go unnoticed. Extend the tests to cover a turned truck that drives on, a gradual swing from the station to the delivery, and the guide's return above a new truck. The two legs should also be checked in the same way, without losing any existing check.

The first test checks each leg with four expectations: the target handed to the arrow, the forward direction, and the visibility of the two labels. The station leg expects forward to be (1, 0, 0) and the delivery leg expects (0, 0, -1), both within 1e-3. These checks are sound, but they are written out twice. Any new case that wants to confirm a leg would have to copy the same four lines again. The other test ends once both labels are hidden, so it does not say whether the guide ever recovers.

What is missing is behaviour that MissionGuide and arrowS promise. MissionGuide's offset is measured from the truck's origin along the world axes, and arrowS's damping is the share of the remaining turn done in one frame, per second of frame time. GameManager's link to the player is overwritten when a new Player is created. The current expectation of (5, 5.5, 0) for a truck at (5, 1, 0) involves a purely vertical offset, so turning the truck about the vertical axis could not expose a mistake in the axes. The direction checks see the arrow only after it has settled, so they say nothing about how it gets there.

I start with a fixture helper, expectLeg, which takes the goal and the expected direction. It keeps the four checks and the 1e-3 tolerance. The label expectations follow from the goal: "ToStation" must be shown exactly when the goal is the station, and "ToDelivery" exactly when it is the delivery. For the station, that gives the same true and false as before, and for the delivery the same two values reversed. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the goal's name to tell the legs apart.

For the offset, I set it to (1, 2, 3) and turn the truck by 90 degrees about the vertical axis at (10, 1, -4). World axes put the guide at (11, 3, -1). If the offset followed the truck's own axes, it would become (3, 2, -1) and the guide would land at (13, 3, -5), so the two readings cannot be confused. Keeping the default offset and tilting the truck would also separate them, but unequal components along three axes catch swapped axes as well. The truck then moves to (-20, 0, 6) while still turned, and the guide must reach (-19, 2, 9) within one frame. These are small whole numbers, so exact comparison is fine, as in the existing position check.

For the swing, I first let the arrow settle on the station and confirm that leg. Then I set damping to half the inverse of the frame time and switch the station off. The order within a frame matters here. MissionGuide works in lateUpdate, while arrowS turns in update, which the engine runs earlier. After one frame the target is therefore already the delivery, but the arrow still points along (1, 0, 0), which is 90 degrees away from (0, 0, -1). The next frame halves that to 45 degrees, and the one after to 22.5.

Under the present lines, an arrow that ignored damping and snapped to its goal would still pass, because the delivery leg is checked two frames after the station goes off. In the new case the same arrow would be at 0 degrees where 45 is expected. I compare angles with a tolerance of 0.1 degrees, since the rotation passes through floating-point trigonometry and the values to be told apart are many degrees from each other.

For the missing truck, I continue the existing test instead of writing a separate one, because the interesting state is the one it already reaches, with both labels hidden. A new truck at (100, 2, 40) gets a Player, which should register itself when it wakes. After two frames the guide must be at (100, 6.5, 40). The arrow must point along (0, 0, -1), since the station should lie straight behind that position at the same x. Two frames are needed because the guide moves at the end of the first one and the arrow turns in the second.

That test now says more than that the guide hides, so I rename it from HiddenWithoutATruck to HiddenOnlyWithoutATruck. Its two existing EXPECT_FALSE checks stay as they are. A test filter that spells out the old name would need the new one.

I leave out two cases: a station switched back on after the delivery leg has begun, and a goal that is destroyed instead of deactivated. The intended result for the first is not settled by what I know of MissionGuide, and the second would need its handling of an empty reference checked first. The cases I add rest on documented behaviour, so they should pass without any change to the game code.

@@ -44,6 +44,15 @@
     // start.
     void TearDown() override { GameManager::resetStatics(); }
     bool shows(const char* child) { return guide->find(child)->activeSelf(); }
+    // Checks one leg as a whole: its goal handed to the arrow, the way the arrow points, and its
+    // label shown alone.
+    void expectLeg(tk::Object* goal, const tk::Vec3& direction) {
+        SCOPED_TRACE("leg to " + goal->name);
+        EXPECT_EQ(arrow->target.get(), goal);
+        EXPECT_NEAR(glm::distance(guide->transform.forward(), direction), 0, 1e-3);
+        EXPECT_EQ(shows("ToStation"), goal == station);
+        EXPECT_EQ(shows("ToDelivery"), goal == delivery);
+    }
 };
 
 TEST_F(Guide, RidesAboveTheTruckAndPointsAtTheStationThenTheDelivery) {
@@ -52,19 +61,13 @@
     // The guide rides 4.5 above the truck: 1 + 4.5 = 5.5. The truck shares its z with the station
     // and its x with the delivery, so the expected directions lie exactly along an axis.
     EXPECT_EQ(guide->transform.position(), tk::Vec3(5, 5.5f, 0));
-    EXPECT_EQ(arrow->target.get(), station);
-    EXPECT_NEAR(glm::distance(guide->transform.forward(), tk::Vec3(1, 0, 0)), 0, 1e-3);
-    EXPECT_TRUE(shows("ToStation"));
-    EXPECT_FALSE(shows("ToDelivery"));
+    expectLeg(station, {1, 0, 0});
 
     // Switching the station off is the only signal given; the guide takes it to mean that the
     // first leg is over.
     station->setActive(false); // the tanker is full
     w.frames(2);
-    EXPECT_EQ(arrow->target.get(), delivery);
-    EXPECT_NEAR(glm::distance(guide->transform.forward(), tk::Vec3(0, 0, -1)), 0, 1e-3);
-    EXPECT_FALSE(shows("ToStation"));
-    EXPECT_TRUE(shows("ToDelivery"));
+    expectLeg(delivery, {0, 0, -1});
 
     delivery->setActive(false); // delivered
     w.frames(1);
@@ -72,13 +75,53 @@
     EXPECT_FALSE(shows("ToDelivery"));
 }
 
-TEST_F(Guide, HiddenWithoutATruck) {
+TEST_F(Guide, KeepsItsOffsetInWorldAxesAsTheTruckDrives) {
+    guide->getComponent<MissionGuide>()->offset = {1, 2, 3};
+    truck->transform.setPosition({10, 1, -4});
+    // A quarter turn: an offset along the truck's own axes would end at (13, 3, -5).
+    truck->transform.setEulerAngles({0, 90, 0});
+    w.frames(1);
+    EXPECT_EQ(guide->transform.position(), tk::Vec3(11, 3, -1));
+
+    truck->transform.setPosition({-20, 0, 6}); // driven on
+    w.frames(1);
+    EXPECT_EQ(guide->transform.position(), tk::Vec3(-19, 2, 9));
+}
+
+TEST_F(Guide, SwingsToTheDeliveryByAShareOfTheTurnEachFrame) {
+    const tk::Vec3 toDelivery(0, 0, -1);
+    truck->transform.setPosition({5, 1, 0});
+    w.frames(2);
+    expectLeg(station, {1, 0, 0});
+
+    arrow->damping = 0.5f / w.dt; // half of the remaining turn in each frame
+    station->setActive(false);
+    w.frames(1);
+    // The guide hands over the new goal after the arrow's update, so the turn starts one frame
+    // later.
+    EXPECT_EQ(arrow->target.get(), delivery);
+    EXPECT_NEAR(tk::angleBetween(guide->transform.forward(), toDelivery), 90, 0.1);
+    w.frames(1);
+    EXPECT_NEAR(tk::angleBetween(guide->transform.forward(), toDelivery), 45, 0.1);
+    w.frames(1);
+    EXPECT_NEAR(tk::angleBetween(guide->transform.forward(), toDelivery), 22.5, 0.1);
+}
+
+TEST_F(Guide, HiddenOnlyWithoutATruck) {
     w->destroy(truck);
     // The truck is gone only at the end of the first frame, so the second is the one that runs
     // without it.
     w.frames(2);
     EXPECT_FALSE(shows("ToStation"));
     EXPECT_FALSE(shows("ToDelivery"));
+
+    // The next truck registers itself, and the guide comes back above it.
+    tk::Object* next = w.object("NextTruck");
+    next->transform.setPosition({100, 2, 40});
+    next->addComponent<Player>();
+    w.frames(2);
+    EXPECT_EQ(guide->transform.position(), tk::Vec3(100, 6.5f, 40));
+    expectLeg(station, {0, 0, -1});
 }
 
 } // namespace
